The tests that save the channel list and load it again compare only each channel's name and category. A channel's variants, such as the AC3 track of "Das Erste", do not appear in that comparison, so "channels.dat" could lose them and the tests would still pass. Let a test ask for the variants in the comparison as well, and keep today's output for the tests that do not ask. Check that a variant survives the rename and move test, and that renaming a variant and deleting one in edit mode both reach the file.

The reload checks go through two helpers. SavedAndReloaded saves the list to "channels.dat" in the temporary folder, loads the file into a fresh TChannelList and returns Names of that list. Names visits ChannelAt for every position and writes the name and category of what it finds. Only main channels have a position in the list. Variants belong to their channel and are reached through Subchannel, which Names never calls.

This leaves a gap in what the tests prove. In the edit mode test, the reload check expects "Das Erste (ARD HD)" first, followed by Sky, ZDF HD, Bayern 3 and arte. If saving or loading dropped "Das Erste AC3", Names would return exactly the same text and the check would pass. Variants are nodes that the user can rename and delete in edit mode, so their path to the file deserves the same proof as that of the channels.

I add a withVariants parameter to Names, false by default, and SavedAndReloaded takes the same parameter and passes it on. Printing variants in every case would be simpler, but it would change the expected text of checks that concern only the order and categories of channels. A separate helper for variants would have to repeat the loop over the list, and a test would then need two comparisons to see which channel a variant hangs under. With the parameter, one string shows both.

Each variant gets its own line below its channel, indented by two spaces. The inner loop starts at 1, because Subchannel(0) is the channel itself and would otherwise appear twice. I print the variant's name without a category. Root and category are shared by a channel and its variants, so the category would only repeat the line above. A channel without variants has a SubchannelCount of 1, so the loop does not run and its output is the same with either value of the parameter.

For the list after the edit mode test, the reload text today begins "Das Erste (ARD HD)\nSky (Sky)\n". With variants requested it begins "Das Erste (ARD HD)\n  Das Erste AC3\nSky (Sky)\n". If the variant were lost, the second line would be missing. If it came back as a channel of its own, it would appear unindented with a category. Both faults now fail the check. The older expectation remains in full inside the longer one, so that test gets stricter and gives nothing up.

Editing a variant itself needs a test of its own. With the single AC3 variant, a test could hardly tell whether an edit reached the right variant, so I give "Das Erste" a second one, "Das Erste Mono". AddSubchannel updates an existing variant when the audio PID is already known. The sample data uses 102 for the channel and 104 for the AC3 track, so I choose 106 to be sure that a new variant is added.

The test first renames "Das Erste AC3" to "Das Erste Surround" and expects the reloaded list to show "Das Erste Surround" and then "Das Erste Mono" under "Das Erste". It then selects "Das Erste Mono" and presses Delete. A variant node has no children, so no confirmation should open, and the test checks for that. The second reload should keep "Das Erste" with "Das Erste Surround" alone. This catches a delete that removes the wrong variant or the whole channel, and it also shows that the earlier rename survives a second save.

I make the edits through the view's model and a key press, because that is how a user's edits arrive, and calling SetName on the variant would bypass the dock. I look up the node to delete only after the rename, since the rename may well rebuild the model and make an older index invalid. Dragging a variant onto its channel, which swaps the two, is a different operation, and I leave it out so that this test stays on renaming and deleting.

@@ -79,12 +79,16 @@
 }
 
 // Writes one "name (category)" line per channel in list position order, so renamed categories and
-// reordering both show in the result.
-std::string Names(const TChannelList& list) {
+// reordering both show in the result. With withVariants, the names of a channel's variants follow
+// its line, each on a line of its own and indented.
+std::string Names(const TChannelList& list, bool withVariants = false) {
   std::string out;
   for (size_t i = 0; i < list.Count(); ++i) {
     const TBaseChannel* c = list.ChannelAt(static_cast<int>(i));
     out += c->Name() + " (" + c->Category() + ")\n";
+    if (!withVariants) continue;
+    // Subchannel 0 is the channel itself.
+    for (size_t v = 1; v < c->SubchannelCount(); ++v) out += "  " + c->Subchannel(v)->Name() + "\n";
   }
   return out;
 }
@@ -103,14 +107,14 @@
   // on that set.
   ChannelListDockTest() { test::AddSampleChannels(list); }
 
-  // What a restart reads from the saved list.
-  std::string SavedAndReloaded() {
+  // What a restart reads from the saved list, with the variants on request.
+  std::string SavedAndReloaded(bool withVariants = false) {
     // Writes to the fixture's temporary directory and loads into a fresh list, so the check covers
     // what the file holds rather than the list in memory.
     EXPECT_TRUE(list.SaveChannels(dir / "channels.dat"));
     TChannelList reloaded;
     reloaded.LoadChannels(dir / "channels.dat");
-    return Names(reloaded);
+    return Names(reloaded, withVariants);
   }
 
   // The dock over the list, shown on the offscreen screen.
@@ -274,8 +278,9 @@
             "    Kabel | 1\n"
             "      [4]  arte\n");
   EXPECT_TRUE(list.Modified);
-  // The file keeps both renames, the move and the new order.
-  EXPECT_EQ(SavedAndReloaded(), "Das Erste (ARD HD)\nSky (Sky)\nZDF HD (Sky)\nBayern 3 (ARD)\narte (Kabel)\n");
+  // The file keeps both renames, the move and the new order, and the variant stays with its channel.
+  EXPECT_EQ(SavedAndReloaded(/*withVariants=*/true),
+            "Das Erste (ARD HD)\n  Das Erste AC3\nSky (Sky)\nZDF HD (Sky)\nBayern 3 (ARD)\narte (Kabel)\n");
 }
 
 TEST_F(ChannelListDockTest, DeleteAsksForNodesWithChildren) {
@@ -317,6 +322,29 @@
   EXPECT_EQ(SavedAndReloaded(), "ZDF (ZDFvision)\nBayern 3 (ARD)\narte (Kabel)\n");
 }
 
+TEST_F(ChannelListDockTest, VariantEditsReachTheFile) {
+  // A second variant shows which of the two an edit touched. Its audio PID is new to the channel,
+  // so it is added rather than updating the AC3 one.
+  list.ChannelAt(1)->AddSubchannel(Channel(SatRecord(2, 106), "Das Erste Mono"));
+  ChannelListDock& dock = ShownDock();
+  Action(dock, "actEditmode")->trigger();
+
+  QAbstractItemModel& model = *dock.view()->model();
+  const QModelIndex ac3 = Find(dock, {"Astra 19.2E", "TV", "ARD", "Das Erste", "Das Erste AC3"});
+  ASSERT_TRUE(model.setData(ac3, "Das Erste Surround"));
+  EXPECT_EQ(SavedAndReloaded(/*withVariants=*/true),
+            "ZDF (ZDFvision)\nDas Erste (ARD)\n  Das Erste Surround\n  Das Erste Mono\n"
+            "Bayern 3 (ARD)\nSky (Sky)\narte (Kabel)\n");
+
+  // A variant has no children, so it goes without a question, and its channel stays.
+  dock.view()->setCurrentIndex(Find(dock, {"Astra 19.2E", "TV", "ARD", "Das Erste", "Das Erste Mono"}));
+  QTest::keyClick(dock.view(), Qt::Key_Delete);
+  EXPECT_EQ(dock.findChild<QMessageBox*>("DeleteConfirmation"), nullptr);
+  EXPECT_EQ(SavedAndReloaded(/*withVariants=*/true),
+            "ZDF (ZDFvision)\nDas Erste (ARD)\n  Das Erste Surround\n"
+            "Bayern 3 (ARD)\nSky (Sky)\narte (Kabel)\n");
+}
+
 TEST_F(ChannelListDockTest, NewGroupTakesDroppedChannels) {
   ChannelListDock& dock = ShownDock();
   Action(dock, "actEditmode")->trigger();
